The window always opens at 960 x 720, even on a display whose usable area is smaller, so part of the picture starts out of reach. Pick a smaller 4:3 opening size there, no lower than 320 x 240, and keep 960 x 720 wherever it fits.

Today open() passes default_width and default_height, 960 and 720, straight to SDL_CreateWindow, and nothing asks how much room the display has. With a usable area of 1024 x 600, the request is still 960 x 720, so 120 rows have nowhere to go. Whether the window manager then shrinks the window or lets it hang over an edge is out of our hands. The window is resizable, so the user can repair this, but should not have to on every start.

I want to keep the opening size a whole multiple of 320 x 240, because 960 x 720 is already three times that. Clamping width and height separately would turn 1024 x 600 into a 960 x 600 window, which is no longer 4:3 and would open with black bars at the sides. Stepping the scale down from 3 to 2 to 1 keeps the shape, and each picture column stays a whole number of window units wide. I do not let the scale grow past 3, since a larger window on a big display would change what users get now.

SDL_GetDisplayUsableBounds is the right question to ask, because it leaves out the space that the desktop reserves for panels and docks, which the full display bounds include. SDL_WINDOWPOS_CENTERED means the first display, so I query display 0. The bounds and the window size are both in screen coordinates, so SDL_WINDOW_ALLOW_HIGHDPI needs no conversion. If the query fails, the scale stays 3 and the window opens as it does now. The bounds do not account for the window's own title bar, whose height is generally not known before the window exists.

With 1024 x 600 usable, scale 3 fails on height and scale 2 gives 640 x 480. With 1920 x 1040 usable, the result is 960 x 720 as before. An area below 320 x 240 still gets scale 1, so the size never reaches zero. A test has to go through open(), as the helper is local to this file; it should pin an area of exactly 960 x 720, which keeps scale 3, and one a single row shorter, which drops to 640 x 480.

@@ -21,8 +21,22 @@
 // much to send to the display; the renderer path redraws the whole output on each show().
 constexpr const char* title = "Velmarin";
 constexpr const char* paused_title = "Velmarin (paused: P resumes, Right steps)";
-constexpr int default_width = 960;
-constexpr int default_height = 720;
+// A new window is a whole multiple of this 4:3 size: 960 x 720 where there is room for it.
+constexpr int unit_width = 320;
+constexpr int unit_height = 240;
+constexpr int default_scale = 3;
+
+// The multiple to open with: the largest up to default_scale that fits the usable area of the
+// first display, where SDL_WINDOWPOS_CENTERED puts the window; at least 1.
+int opening_scale() {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    return default_scale;
+  int scale = default_scale;
+  while (scale > 1 && (scale * unit_width > usable.w || scale * unit_height > usable.h))
+    --scale;
+  return scale;
+}
 
 // ARGB8888 and RGB888 (XRGB) share one byte layout; screen_to_argb writes either.
 bool argb_layout(uint32_t format) {
@@ -77,8 +91,10 @@
   // Without this the software window surface would itself go through OpenGL.
   if (setup.software)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, default_width,
-                             default_height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  int scale = opening_scale();
+  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             scale * unit_width, scale * unit_height,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Surface* surface = window_ && setup.software ? SDL_GetWindowSurface(window_) : nullptr;
   on_surface_ = surface && argb_layout(surface->format->format);
   if (on_surface_) {
